The repository tests for vocabulary values, autosave checkpoints and the sync queue do not cover repositories that work on a connection lent by the caller. Callers depend on that mode to make several writes succeed or fail together, so a regression there could leave half-saved data without any test failing. Please cover it for the three repositories: writes stay invisible to other connections until the caller commits, a rollback undoes a saved vocabulary value and restores an overwritten checkpoint, and the caller's connection stays open after the sync queue and autosave repositories are gone.

The opening comment of this test file says what the tests concentrate on: saving, the order of the lists, where they are cut off, unusable paths and short rows. It does not mention who owns the connection. Yet each of the three repositories has two constructors, one taking a database path and one taking a `SqliteConnection &`. The second exists so that a repository's writes join a transaction the caller has already opened. That promise is the whole reason for the constructor, and these tests do not check it.

The gap matters because a mistake there would be quiet. Suppose the borrowing constructor opened a second connection on the same file. A single `save` would still return true and the row would still be in the table afterwards. Only a caller that rolls back, or that expects two writes to land together, would notice. So the tests have to open a transaction themselves and look at the database from outside while it is still undecided.

`sqliteCli` suits that outside view, because it runs the sqlite3 shell as a separate reader. The program's connections put the file in write-ahead-log mode, so an open write transaction does not turn this reader away; it sees the last committed state. I start each transaction with `BEGIN IMMEDIATE`, so the write lock is taken at a defined point and a failure to get it shows up in its own `QVERIFY`, not inside a repository call.

For vocabulary values I run the same round twice, once ending in `ROLLBACK` and once in `COMMIT`. In both rounds the repository must list `lent` straight away, since it reads on the connection that wrote it, while the shell must count 0 rows in `test_category`. After the second round the shell must count 1. The second round also proves the rollback: if the first value had survived, the second `save` would be refused, because category and code must be unique together.

One detail in that loop is easy to get wrong. `save` writes the new id into the record, and a rollback of the database does not reset a C++ object. A record reused after the rollback would therefore carry an id above 0, and `save` would choose an update for a row that no longer exists. So each round builds a fresh `LookupValue`, and a comment says why.

For autosaves the interesting case is an overwrite, because `upsert` keeps one checkpoint per incident, entity name and entity id. I store `first` outside any transaction, then overwrite it with `second` and roll back; the shell must read `first`. Then I overwrite it again, check that the shell still reads `first` before the commit, and expect `second` after it. With the present tests, an `upsert` that wrote past the caller's transaction would leave `second` after the rollback and nothing would fail. With the new test, an `upsert` on a second connection is refused while the caller holds the write lock, and its `QVERIFY` fails.

The sync queue test uses two repositories on one connection, since grouping writes from different repositories is the main purpose of lending one. It enqueues an item and upserts a checkpoint inside an inner scope, so both repositories are destroyed while the transaction is still open. The shell must then report `0|0` for the two tables, and `1|1` after `COMMIT`. If either repository wrote on a second connection, its write would be refused at the caller's lock, and if it committed the transaction when it was destroyed, the first pair would differ.

The same test pins ownership. `RepositoryConnection` closes a connection it owns when the repository goes, but one that is lent belongs to the caller. Checking `isOpen()` after the inner scope covers the handle, and the `COMMIT` that follows shows that the transaction is still usable as well. I considered comparing `RepositoryConnection::ownsConnection()` instead, but the repositories keep that member private, and behaviour is the better thing to check anyway.

I also considered a single data-driven test for all three repositories. Their records and calls differ, so it would need a switch or a set of callbacks, and a failure would be harder to read. Three short tests, each next to the tests for its own repository, say more clearly what broke. In each of them the database object is declared before the connection, so the connection closes before the temporary folder is removed, even when a check returns early.

Beyond the tests, two small things have to follow. The file should include `app/SqliteConnection.h` directly, because it now names that class itself and should not rely on a repository header to bring it in. The opening comment gains a sentence about the lent connection, so that it still describes the contents; its remark about the last two tests stays true, because the new tests sit before them. I leave a failing write inside a caller's transaction out of this, as it raises a separate question about what the caller should do next.

@@ -4,12 +4,14 @@
  * and sqliteCli, cliDump or a RawConnection give an independent view of the tables. Besides
  * saving, the focus is on the order of the lists and on where they are cut off, for which rows are
  * generated in bulk by recursive SQL. The vocabulary tests also lean on values that a new test
- * database already contains. The last two tests cover paths that cannot be opened or have no
- * tables, and rows with too few columns.
+ * database already contains. One test per repository lends it an open connection and checks that
+ * its writes follow the caller's transaction. The last two tests cover paths that cannot be
+ * opened or have no tables, and rows with too few columns.
  */
 #include "WorkflowTestDatabase.h"
 #include "SqliteTestSupport.h"
 
+#include "app/SqliteConnection.h"
 #include "workflow/repositories/SyncQueueRepository.h"
 #include "workflow/repositories/WorkflowAutosaveRepository.h"
 #include "workflow/repositories/WorkflowLookupValueRepository.h"
@@ -206,6 +208,31 @@
         QCOMPARE(cliDump(db.path()), before);
     }
 
+    // On a lent connection a saved value belongs to the caller's transaction: the repository
+    // lists it at once, while another connection sees it only after the commit.
+    void valueOnLentConnectionFollowsTransaction()
+    {
+        WorkflowTestDatabase db;
+        SqliteConnection connection(db.path());
+        WorkflowLookupValueRepository repo(connection);
+        const QString count = QStringLiteral(
+            "SELECT count(*) FROM workflow_lookup_values WHERE category_key='test_category';");
+        QString error;
+        QVector<LookupValue> list;
+        // Each round needs a new record: after the rollback the old one still holds its id, and
+        // save would try to update a row that is gone.
+        for (const QString &end : {QStringLiteral("ROLLBACK;"), QStringLiteral("COMMIT;")}) {
+            LookupValue v = value(QStringLiteral("lent"), QStringLiteral("Lent"), 1);
+            QVERIFY(connection.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+            QVERIFY2(repo.save(v, error), qPrintable(error));
+            QVERIFY(repo.listCategory(QStringLiteral("test_category"), true, list, error));
+            QCOMPARE(codes(list), (QStringList{"lent"}));
+            QCOMPARE(sqliteCli(db.path(), count), QStringLiteral("0"));
+            QVERIFY(connection.execute(end));
+        }
+        QCOMPARE(sqliteCli(db.path(), count), QStringLiteral("1"));
+    }
+
     // The number picks the case in refusedValues. The texts are SQLite's own, so they change
     // whenever the table's UNIQUE or CHECK clauses are reworded.
     void refusedValues_data()
@@ -306,6 +333,27 @@
         QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT count(*) FROM workflow_autosaves;")), QStringLiteral("3"));
     }
 
+    // Overwriting a checkpoint on a lent connection can be undone: a rollback restores its text.
+    void autosaveOnLentConnectionFollowsTransaction()
+    {
+        WorkflowTestDatabase db;
+        SqliteConnection connection(db.path());
+        WorkflowAutosaveRepository repo(connection);
+        const QString texts = QStringLiteral("SELECT group_concat(autosave_text) FROM workflow_autosaves;");
+        const WorkflowAutosaveRecord second = autosave(42, QStringLiteral("incident_workspace"), 0, QStringLiteral("second"));
+        QString error;
+        QVERIFY(repo.upsert(autosave(42, QStringLiteral("incident_workspace"), 0, QStringLiteral("first")), error));
+        QVERIFY(connection.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+        QVERIFY(repo.upsert(second, error));
+        QVERIFY(connection.execute(QStringLiteral("ROLLBACK;")));
+        QCOMPARE(sqliteCli(db.path(), texts), QStringLiteral("first"));
+        QVERIFY(connection.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+        QVERIFY(repo.upsert(second, error));
+        QCOMPARE(sqliteCli(db.path(), texts), QStringLiteral("first"));
+        QVERIFY(connection.execute(QStringLiteral("COMMIT;")));
+        QCOMPARE(sqliteCli(db.path(), texts), QStringLiteral("second"));
+    }
+
     void autosavesListNewestFirstPerIncident()
     {
         WorkflowTestDatabase db;
@@ -400,6 +448,29 @@
         // The limit keeps the oldest items: the two from above plus the bulk rows 1 to 998 make
         // 1000, and bulk rows 999 and 1000 wait beyond the cut.
         QCOMPARE(list.last().entity_id, 998);
+    }
+
+    // Two repositories on one lent connection share its transaction, and neither ends it nor
+    // closes the connection when it goes.
+    void syncItemOnLentConnectionSharesTransaction()
+    {
+        WorkflowTestDatabase db;
+        SqliteConnection connection(db.path());
+        const QString counts = QStringLiteral(
+            "SELECT (SELECT count(*) FROM sync_queue)||'|'||(SELECT count(*) FROM workflow_autosaves);");
+        QVERIFY(connection.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+        {
+            SyncQueueRepository queue(connection);
+            WorkflowAutosaveRepository autosaves(connection);
+            SyncQueueRecord item = syncItem(1, QStringLiteral("pending"));
+            QString error;
+            QVERIFY(queue.enqueue(item, error));
+            QVERIFY(autosaves.upsert(autosave(1, QStringLiteral("incident_workspace"), 0, QStringLiteral("draft")), error));
+        }
+        QVERIFY(connection.isOpen());
+        QCOMPARE(sqliteCli(db.path(), counts), QStringLiteral("0|0"));
+        QVERIFY(connection.execute(QStringLiteral("COMMIT;")));
+        QCOMPARE(sqliteCli(db.path(), counts), QStringLiteral("1|1"));
     }
 
     // Two kinds of failure are told apart: a path that is a directory, where no database opens and
